A date picker that is empty should offer its fallback date when it is switched on, but it does not always do so. A picker that was never given a value offers 1 January 2000. A fallback supplied after the picker was emptied is not offered either. Emptying a picker that holds a date also announces a change while the picker still reports the fallback as its date.

An empty picker should offer the latest fallback, a date someone chose and then switched off should survive a new fallback, and emptying should announce one change, with no date.

The fallback is meant to be the date an empty picker offers, and the `toggled` handler tries to supply it. It copies `m_fallback` into the editor only when `m_edit->dateTime()` is invalid. A `QDateTimeEdit` always holds a valid date, starting at 2000-01-01 00:00, and it ignores an invalid value passed to its `setDateTime`. That condition is therefore never true, and the handler never delivers the fallback.

What hides this is the other route. `OptionalDateTimeEdit::setDateTime` with an invalid value writes `m_fallback` into the editor itself, so a picker that was emptied this way does offer the right date. `LicenseKeyEditor` passes a value to each of its pickers, so the fault probably stays out of sight there. A picker that is constructed and simply switched on has no such protection.

The second gap is in `setFallback`, which only stores the new value. If the picker was emptied earlier, the editor still contains the previous fallback, and nothing replaces it. Since the fallback stands for the program's clock, a caller that refreshes it reasonably expects the next switch-on to offer the refreshed date, but gets the old one.

The third fault is the order of steps when a value is cleared. `setDateTime` writes the fallback into the editor while the check box is still checked. The `dateTimeChanged` handler sees a checked box and emits `changed()`, and a listener that calls `dateTime()` then receives the fallback as if it had been set. Only afterwards does `setChecked(false)` emit the second `changed()`, this time with an invalid date.

Take a fresh picker whose fallback is 2028-12-13 00:00. Today, checking its box leaves the editor at 2000-01-01 00:00, and `dateTime()` returns that. With the new lines the constructor puts 2028-12-13 00:00 into the editor, so checking the box makes `dateTime()` return 2028-12-13 00:00. The disabled editor shows that date before the box is checked, which is a visible difference but the same thing an emptied picker already does.

Now let that picker hold 2030-05-06 07:08:09 and call `setDateTime(QDateTime())`. Today there are two `changed()` signals: `dateTime()` gives 2028-12-13 00:00 during the first and an invalid value during the second. With the box unchecked first, there is one signal and `dateTime()` is already invalid. The fallback then goes into the editor silently, because the handler emits only while the box is checked.

The obvious small repair is to write `m_fallback` into the editor whenever the box is checked. I reject it because it would destroy a useful behaviour: someone who types a date, switches it off and switches it on again gets that date back. The picker has to distinguish a date that is merely offered from one that was chosen, and the check box alone cannot express that.

Comparing the editor's date with the old fallback would nearly work, but a loaded date may happen to equal the fallback, and it would then be overwritten by the next one. I prefer an explicit flag. It belongs in `DateBox`, which is local to this source file, so the class declaration stays as it is. `offer` puts in a date and sets the flag, while `hold` puts in a chosen date and clears it. The small `dateBox` helper does the cast, which is safe because the constructor always creates a `DateBox`.

The flag must also fall when the date changes without `hold`, through typing, stepping or the calendar. Tests also call `setDateTime` directly on the object returned by `editor()`. `DateBox` therefore listens to its own `dateTimeChanged` and clears the flag there. Inside `offer` the flag is set after the date, so the signal caused by the offer itself does no harm. `hold` clears it explicitly because setting an equal date emits no signal, and `paste` uses `hold` for the same reason.

A new fallback can also arrive while an offered date is switched on. It must not alter the value then, so `setFallback` touches the editor only when the box is unchecked and the date is an offer. If the box is later unchecked with the offered date untouched, the `toggled` handler puts the current `m_fallback` in. The box is already unchecked at that moment, so this causes no additional `changed()`; the handler emits its usual one.

The constructor needs a different order. `setFallback` now writes to the editor, so it has to run after `setTimeSpec(Qt::UTC)`; otherwise the wall time would pass through the local zone first. The conversion to a UTC wall time is needed by `offer`, `hold` and `setFallback`, so I give it one function, `wallTime`. It builds the same `QDateTime` from date and time that the existing lines build.

An invalid fallback remains harmless. `QDateTimeEdit` ignores it, so the editor keeps whatever date it had, as it does today when such a picker is emptied. I see no better date to invent in that case. Setting a valid value keeps its order, with the editor first and the box second. That already gives one `changed()` when the box goes from unchecked to checked, and also when only the date differs.

Tests should pin down that a fresh picker returns its fallback once checked, and that an emptied picker offers a fallback supplied later. They should also check that a typed date survives being switched off, a new fallback and being switched on again, and that a loaded date equal to the old fallback does too. A `QSignalSpy` on `changed()` should count one emission when a held date is cleared, with a slot confirming that `dateTime()` is invalid at that moment. A last case should replace the fallback while an offered date is on, then switch it off and on.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The date and time as they read, of no zone: what the editor holds and the picker returns.
+QDateTime wallTime(const QDateTime& value)
+{
+    return QDateTime(value.date(), value.time(), Qt::UTC);
+}
+
 // The editor of a date: a click leaves the caret inside a section, where digits typed went into
 // the section's own digits (a year became 0000 or 2000); the section under the caret is selected
 // instead, so that what is typed replaces it. A date pasted in the locale's short form (or as
@@ -28,7 +34,28 @@
     {
         // The clicks land on the editor's line edit, not on the editor.
         lineEdit()->installEventFilter(this);
+        // However the date is changed (typed, stepped, picked in the calendar), it is then a choice.
+        connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { m_offered = false; });
     }
+
+    // Puts in a date that was chosen; it stays until another one is put in.
+    void hold(const QDateTime& value)
+    {
+        setDateTime(wallTime(value));
+        // An equal date sends no signal, but it is a choice all the same.
+        m_offered = false;
+    }
+
+    // Puts in a date that nobody chose: the one an empty picker starts from.
+    void offer(const QDateTime& value)
+    {
+        setDateTime(wallTime(value));
+        // After the signal of the new date, which has cleared it.
+        m_offered = true;
+    }
+
+    // Whether the date is only an offer, which a newer one may replace.
+    bool isOffered() const { return m_offered; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -67,12 +94,20 @@
             // A two-digit year is of this century up to 69, as people write them.
             if (!format.contains(u"yyyy"_s) && at.date().year() < 1970)
                 at = at.addYears(100);
-            setDateTime(QDateTime(at.date(), at.time(), Qt::UTC));
+            hold(at);
             return true;
         }
         return false;
     }
+
+    bool m_offered = true;
 };
+
+// The picker's editor is always a DateBox; the header knows it as a QDateTimeEdit only.
+DateBox* dateBox(QDateTimeEdit* edit)
+{
+    return static_cast<DateBox*>(edit);
+}
 
 } // namespace
 
@@ -82,7 +117,6 @@
     , m_check(new QCheckBox(this))
     , m_edit(new DateBox(this))
 {
-    setFallback(fallback);
     m_check->setAccessibleName(accessibleName + u" set"_s);
     m_check->setToolTip(u"Whether there is a date"_s);
     m_edit->setAccessibleName(accessibleName);
@@ -90,6 +124,8 @@
     // Stored dates are wall times of no zone: shown and returned unchanged, whatever the local
     // daylight-saving rules would make of them.
     m_edit->setTimeSpec(Qt::UTC);
+    // Only now: the fallback goes into the editor, which must not take it for a local time.
+    setFallback(fallback);
     m_edit->setCalendarPopup(true);
     m_edit->setEnabled(false);
     auto* layout = new QHBoxLayout(this);
@@ -104,8 +140,10 @@
     connect(m_check, &QCheckBox::toggled, this, [this](bool on) {
         m_edit->setEnabled(on);
         setFocusProxy(on ? static_cast<QWidget*>(m_edit) : m_check);
-        if (on && !m_edit->dateTime().isValid())
-            m_edit->setDateTime(m_fallback);
+        // Switched on, the editor already shows the date to start from: the one switched off before,
+        // or the fallback. The fallback may have been replaced while the old one was switched on.
+        if (!on && dateBox(m_edit)->isOffered())
+            dateBox(m_edit)->offer(m_fallback);
         emit changed();
     });
     connect(m_edit, &QDateTimeEdit::dateTimeChanged, this, [this] {
@@ -121,16 +159,23 @@
 
 void OptionalDateTimeEdit::setFallback(const QDateTime& value)
 {
-    m_fallback = QDateTime(value.date(), value.time(), Qt::UTC);
+    m_fallback = wallTime(value);
+    // An empty picker offers it from now on, unless it keeps a chosen date that was switched off.
+    if (!m_check->isChecked() && dateBox(m_edit)->isOffered())
+        dateBox(m_edit)->offer(m_fallback);
 }
 
 void OptionalDateTimeEdit::setDateTime(const QDateTime& value)
 {
-    if (value.isValid())
-        m_edit->setDateTime(QDateTime(value.date(), value.time(), Qt::UTC));
-    else
-        m_edit->setDateTime(m_fallback);
-    m_check->setChecked(value.isValid());
+    // In either order of steps changed() is sent once, when dateTime() already returns the new value.
+    if (value.isValid()) {
+        dateBox(m_edit)->hold(value);
+        m_check->setChecked(true);
+    } else {
+        // Switched off first: the fallback put in while it is on would be announced as a date.
+        m_check->setChecked(false);
+        dateBox(m_edit)->offer(m_fallback);
+    }
     m_edit->setEnabled(value.isValid());
     setFocusProxy(value.isValid() ? static_cast<QWidget*>(m_edit) : m_check);
 }
